The damaged-registry tests check what a tree deletion answers, but not what it leaves in the database. A deletion that answers success without removing anything, or that also wipes keys elsewhere, would still pass. For each kind of damage, please also check the state that a reopened registry shows after deleting the Software tree. Where the deletion succeeds, the tree is gone, a key under another root keeps its value, and the deleted key can be created again and is empty. Where the tree loops, it is still refused. Losing unrelated settings is the worst outcome here.

The existing deletion checks look only at return codes. For rows that do not loop, the test compares keyTree with GetParam().keyTree and tree with ERROR_SUCCESS, and then it ends. Nothing opens the database again to see whether the answer is true. On damaged rows this matters, because a deletion has to follow parent links that may be wrong, and it can go too far or not far enough while still reporting success.

Two faulty deletions show the gap. Suppose RegDeleteTree answers ERROR_SUCCESS, which is 0, but removes nothing: the present check compares 0 with 0 and passes. Suppose instead that it clears every key in the database and answers 0: that passes too. With the new test, the first fault shows up when Software is opened again, because the open gives 0 where ERROR_FILE_NOT_FOUND, which is 2, is expected. The second shows up when the neighbour is read: RegReadKeyDword answers 0 instead of 1, and port stays 0 instead of 15.

To notice that a deletion reaches too far, the fixture needs something that must survive. SetUp only makes a key under HKEY_CURRENT_USER, and that key lies inside the deleted tree. I therefore add a second key under HKEY_LOCAL_MACHINE holding a REG_DWORD of 15. The three registry roots share one database, so a key under another root sits in the same tables as the damaged rows while being outside the deleted tree. It has to be written before the ReopenRegistry call that precedes the damage, so that it goes through the registry's own functions while the database is still sound.

I prefer a separate TEST_P to more checks at the end of the walking test. That test also takes a result from RegDeleteKeyTree, which probably runs first and leaves RegDeleteTree less damage to deal with. In a test of its own, RegDeleteTree is the first call after the damage and meets all of it. It also means that a failure here points at the deletion rather than at an earlier walk. The cost is one more run of the fixture for each kind of damage, which is small.

I call ReopenRegistry between the deletion and the checks. Otherwise the answers could come from whatever the open connection holds, and the point is what the next program to open the file would find. No key handle is open at that moment, so nothing is invalidated by it, and the predefined roots need no reopening.

The looping case takes its own branch. There the deletion must answer ERROR_BADDB, and opening Software after the reopen must answer ERROR_BADDB as well, since a refused deletion should not have changed the rows. The test returns at that point. I do not read the neighbour or create a key in that state, because the damage may well reach every root, and I would be guessing at answers that the test has no need to fix.

For the other rows I also create Software again. RegCreateKeyEx must report REG_CREATED_NEW_KEY, and the first RegEnumKeyEx and RegEnumValue on the new key must both give ERROR_NO_MORE_ITEMS. This catches a key that is hidden from lookups by name but still stored, and sub-keys or values that attach themselves to the new key because the database hands out an old id again. It does not count rows left under ids that are not reused. Doing that would mean querying the tables directly and deciding what should happen to rows that never belonged to the tree, which is a different question.

The neighbour's path and value become two constants, since the fixture writes them and the new test reads them. The value name Port may also occur in the damaged rows, which is harmless because values belong to a key. The comment at the top of the file describes what these tests promise, so it should now also say that a successful deletion takes its own tree and leaves the others alone. The existing checks keep their expectations, and the extra key lies under a root that they do not delete from.

@@ -1,6 +1,7 @@
 // Registry databases damaged row by row (found by the registry fuzz target
 // under fuzz/): every open, walk, read and tree deletion over them ends with
-// an answer, and a tree that loops is refused.
+// an answer, and a tree that loops is refused. A deletion that succeeds takes
+// its own tree and leaves the others as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,10 @@
 #include "support/TempHome.h"
 
 namespace {
+
+// A key under another root, with one value, that no deletion here may touch.
+const char kNeighbour[] = "Software\\Neighbour";
+const DWORD kNeighbourPort = 15;
 
 struct DamagedRows {
   const char* name;
@@ -46,6 +51,12 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\ZEL\\Servers", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                              &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kNeighbour, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, "Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kNeighbourPort),
+                            sizeof kNeighbourPort),
               ERROR_SUCCESS);
     RegCloseKey(key);
     platform::ReopenRegistry();
@@ -103,6 +114,37 @@
   }
 }
 
+// What the deletion leaves, as the next program to open the database finds it.
+TEST_P(RegistryDamagedRows, DeletionTakesItsOwnTreeOnly) {
+  const LONG deleted = RegDeleteTree(HKEY_CURRENT_USER, "Software");
+  platform::ReopenRegistry();
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
+  if (GetParam().loops) {
+    EXPECT_EQ(deleted, ERROR_BADDB);
+    EXPECT_EQ(opened, ERROR_BADDB);
+    return;
+  }
+  EXPECT_EQ(deleted, ERROR_SUCCESS);
+  EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+
+  DWORD port = 0;
+  EXPECT_EQ(RegReadKeyDword(HKEY_LOCAL_MACHINE, kNeighbour, "Port", &port), 1);
+  EXPECT_EQ(port, kNeighbourPort);
+
+  // Made again, the key is new and holds nothing of the old one.
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  char name[260];
+  DWORD length = sizeof name;
+  EXPECT_EQ(RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  length = sizeof name;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzzed, RegistryDamagedRows, ::testing::ValuesIn(kDamage),
                          [](const ::testing::TestParamInfo<DamagedRows>& info) { return std::string(info.param.name); });
 
